Several tests check that a message reached the update log. Each spells out the same search by hand, compares the result with `std::string::npos` and streams the log after it, sometimes through a local copy of the log. That buries the expected message. A failure mostly reports two equal position numbers, and for the two delete list entries checked in a loop it does not say which entry's warning is missing. State these log checks one way throughout the file, with failures that name the missing text and show the log. What the checks accept must stay the same.

Six checks in five tests ask the same question: does the update log hold this text? Each one answers it with `find`, an `EXPECT_NE` against `std::string::npos`, and the log streamed behind it. Two of the tests first copy the log into a local `text`, while the other three call `log.Text()` once for the search and once more for the failure output. The only part that differs in substance is the message, and it sits in the middle of one to four lines of mechanics.

The form also reports badly. When `find` comes back empty-handed, `EXPECT_NE` prints the checked expression and two values that are both `npos`, which tells a reader nothing. The delete list test is the worst case, because it builds its expected text from the loop variable `entry`. The printed expression contains the word `entry` and not its value, so the reader has to work out from the log whether the warning for "more/a.png" or the one for "MORE/album" is absent.

I want one helper, `LogHolds`, that takes the log and the text and returns a `::testing::AssertionResult`. It reads the log once, searches it, and on failure carries both the text it looked for and everything that was written. A void helper with the `EXPECT_NE` inside would be shorter at the call, but googletest would then report the helper's own line for each failure. With the result returned to an `EXPECT_TRUE` in the test, the reported line stays in the test that failed, and inside the loop the message itself identifies the entry.

I keep the substring search and do not compare whole lines. `ScopedUpdateLog` also offers `Lines()`, which drops the time stamps, but whole-line equality would be a different check. The test for records behind an outward link looks for "files.lst: ./out/a.dat lies behind a folder link that leads out of the game folder", which has neither a level tag in front nor a line feed at its end. It deliberately matches part of a line, and the refactoring should not tighten that. The other texts keep their tag and their trailing "\n", so they still pin down where the message ends.

Take the delete list loop with a log that holds the warning for "more/a.png" but not the one for "MORE/album". Today the first pass succeeds, and the second fails with `npos` on both sides, an expression in terms of `entry`, and the log. With the helper the same second pass fails, and the message says that "[WARNING] dellist: MORE/album lies behind a folder link that leads out of the game folder, not touched" is not in the update log, followed by the log's content.

For a passing case, take the scanner test that expects "[ERROR] filelist.local line 3: not a file list line, skipped\n". If the log holds that line after its time stamp, `find` returns some position other than `npos`. `EXPECT_NE` accepts it today, and `LogHolds` returns `AssertionSuccess` for exactly the same condition. If the message said line 4 instead, both forms would fail.

One small difference is that two tests now read the log twice, where they used to search one copy. `Text()` flushes the stream and reads the file again, and nothing in either test writes to the log between the two checks, so both searches meet the same content. The cost of a second read is irrelevant for a log of a few lines. The parameter can be a const reference because `Text()` is const, and a `std::string` for the text accepts both plain literals and the concatenation in the loop.

No new include is needed, since the assertion types come with `gtest/gtest.h`. The helper belongs in the unnamed namespace beside the file's other small helpers. I leave the comment about the number 3 where it is, because it explains the expected message and is still true. There is no separate test to write for the helper: the six checks exercise its success path, and its failure path is a single return that carries the two strings.

@@ -58,6 +58,14 @@
 void SetLastWrite(const fs::path& path, std::time_t when) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether the update log holds TEXT anywhere; a time stamp stands before each message, so the log
+// is searched and not compared. A failure names the text looked for and shows the whole log.
+::testing::AssertionResult LogHolds(const ScopedUpdateLog& log, const std::string& text) {
+  const std::string written = log.Text();
+  if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the update log: " << text << "\nthe log holds:\n" << written;
 }
 
 }  // namespace
@@ -187,10 +195,8 @@
   // The names alone could not tell the real record of "Quorvanel.bin" from a forged one; the
   // forged time can.
   for (const sFileInfo& info : list) EXPECT_STRNE(info.szTime, "20991231235959");
-  EXPECT_NE(
-      log.Text().find("[ERROR] a name in [.] holds a line break, a field separator or \"\\\", not listed\n"),
-      std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(LogHolds(
+      log, "[ERROR] a name in [.] holds a line break, a field separator or \"\\\", not listed\n"));
 }
 
 TEST(FileScanner, ReadingSkipsLinesTooLongOrMalformedWithALogLine) {
@@ -206,10 +212,9 @@
   // does not end the reading, as "./b" after the two bad lines shows.
   ASSERT_EQ(scanner.ReadListFile("filelist.local", list), 2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"./a", "./b"}));
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("[ERROR] filelist.local line 2: 260 characters or more, skipped\n"), std::string::npos) << text;
+  EXPECT_TRUE(LogHolds(log, "[ERROR] filelist.local line 2: 260 characters or more, skipped\n"));
   // The number 3 also shows that the overlong line before it was counted as one line.
-  EXPECT_NE(text.find("[ERROR] filelist.local line 3: not a file list line, skipped\n"), std::string::npos) << text;
+  EXPECT_TRUE(LogHolds(log, "[ERROR] filelist.local line 3: not a file list line, skipped\n"));
 }
 
 // Texts handed out stay where they are and intact while later ones fill
@@ -347,9 +352,8 @@
   // local record; compared with the second, of size 8, it would be fetched.
   EXPECT_EQ(Names(download), (std::vector<std::string>{"./new.dat", "./bigger.dat", "./older.dat"}));
   EXPECT_EQ(total, 20 + 40 + 50);
-  EXPECT_NE(log.Text().find("[ERROR] files.lst line 11: not a file list line shorter than 260 characters, skipped\n"),
-            std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(LogHolds(
+      log, "[ERROR] files.lst line 11: not a file list line shorter than 260 characters, skipped\n"));
 
   // The download loop's compact list gets the same entries.
   DownloadList compact;
@@ -474,12 +478,9 @@
   // "old" was the one file in the folder, so the folder was empty after it and could be removed,
   // through the link "alias".
   EXPECT_FALSE(fs::exists(game / "data/cache"));
-  const std::string text = log.Text();
   for (const char* entry : {"more/a.png", "MORE/album"}) {
-    EXPECT_NE(text.find(std::string("[WARNING] dellist: ") + entry +
-                        " lies behind a folder link that leads out of the game folder, not touched\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(LogHolds(log, std::string("[WARNING] dellist: ") + entry +
+                                  " lies behind a folder link that leads out of the game folder, not touched\n"));
   }
   // The outside folder is not below the game folder, so the test removes it itself.
   fs::remove_all(outside);
@@ -516,10 +517,8 @@
   // 30 + 40: the sizes of skipped records are not added, since the link check comes before the
   // sum.
   EXPECT_EQ(total, 70);
-  EXPECT_NE(
-      log.Text().find("files.lst: ./out/a.dat lies behind a folder link that leads out of the game folder"),
-      std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(LogHolds(
+      log, "files.lst: ./out/a.dat lies behind a folder link that leads out of the game folder"));
   fs::remove_all(outside);
 }
 
